Reshaping the saturation plane in modes 1 and 2 applies the lookup curve on the calling thread alone. Mode 2 also computes its logarithms and exponentials there, and walks the plane an extra time even when no detail is requested. On large images this leaves most cores idle. Make this stage use the available threads and avoid the needless walk, with identical pixel results.

`reshape()` does its per-pixel work through `forEachBand`, which runs band after band on the calling thread. In mode 2 a first walk takes the whole plane through `toLog2`, and a later walk applies the curve and then `fromLog2`. The logarithm and the exponential are computed in double and rounded to float, so they are probably the most expensive steps here, and neither is shared out. The curve, which modes 1 and 2 both use, is serial as well. All of these steps work element by element, so no band depends on another.

The final walk can go straight to `parallelBands`. `DetailLayer::finish` takes a slot for its scratch and follows `StepOrder`, which allows `finish` in any order and on several threads, so the fixed slot 0 has to become the slot of the running thread. Otherwise two threads would share the same scratch. `tone.buildCurve()` stays ahead of the walk, so the threads only read `curveValues` and `curveLevels`.

The separate logarithm walk is needed only when there is a detail layer, because the base has to be made from the whole plane in log2 form. Without detail, each band can go to log2, through the curve and back while it is still in cache. To know which case applies, `detail.begin` has to run before the logarithm. That is safe because `begin` is documented as fixing settings and memory, while the pixels are taken up by `collect`. If `begin` fails for lack of memory, `useDetail` is false and the logarithm must then happen in the final walk, so I tie it to `useDetail` and not to `detailRange`. With detail, the logarithm gets its own parallel walk and `collect` stays serial, from the top down. `parallelThenLanes` could overlap the two, but it would move `collect` between threads, and the bilateral filter underneath is documented as belonging to one thread. I prefer not to lean on that for a smaller gain.

Take a plane of 40 rows with `rows` at 16, mode 2, a contrast of 1.2 and no detail. Today the calling thread handles bands of 16, 16 and 8 rows for the logarithm, then the same three bands again for the curve and the exponential. Afterwards there are three pieces of work in total, spread over the team, and each band is visited once. A saturation of 3 still becomes 2 before the curve sees it, and the curve's output still goes through `fromLog2`, so the arithmetic per pixel is the same. With one thread, `parallelBands` falls back to `forEachBand` with slot 0, and this case still saves the extra walk.

A test should compare the output bit by bit between one thread and several, for modes 1 and 2, each with and without detail, and with a plane height that is not a multiple of `rows`. It should also cover a failed detail allocation in mode 2, since that path now takes its logarithm in the final walk.

@@ -47,13 +47,17 @@
 void reshape(SaturationTone& tone, const PlaneView& plane, int rows) {
   if (!reshapes(tone)) return;
   const bool logarithmic = tone.mode == 2;
-  if (logarithmic)
-    forEachBand(plane.height, rows, [&](int y, int count) { toLog2(plane.rows(y, count)); });
   DetailLayer detail;
   // Here the gamma shapes the detail magnitude, and the lookup curve shapes the base.
   const bool useDetail =
       tone.detailRange > 0.0001f && detail.begin(plane, tone.detailRange, tone.detailSample, rows);
   if (useDetail) {
+    // The base is made from the whole plane in log2, so this cannot wait for the last walk. The
+    // rows are collected in order on this thread; only the logarithm is shared out.
+    if (logarithmic) {
+      parallelBands(plane.height, rows,
+                    [&](int y, int count, int) { toLog2(plane.rows(y, count)); });
+    }
     forEachBand(plane.height, rows, [&](int y, int count) { detail.collect(y, count); });
     // A gamma nearer to 1 than this shapes nothing, although it may be what brought us here.
     if (differs(tone.gamma, 1.0f, 0.001f)) {
@@ -62,9 +66,10 @@
       detail.process();
     }
   }
-  // The lookup read by every band below is built once, before the first band.
+  // The lookup read by every band below is built once, before the first band; the threads only
+  // read it.
   tone.buildCurve();
-  forEachBand(plane.height, rows, [&](int y, int count) {
+  parallelBands(plane.height, rows, [&](int y, int count, int slot) {
     const auto applyCurve = [&tone](const PlaneView& layer) {
       prim::primLUT_Linear_32f_C1IR(layer.data, layer.step, layer.width, layer.height,
                                     tone.curveValues.data(), tone.curveLevels.data(),
@@ -73,10 +78,13 @@
     const PlaneView band = plane.rows(y, count);
     // With detail, the curve is applied to the base between taking and returning the detail, and
     // the return from log2 follows the sum.
-    if (useDetail)
-      detail.finish(y, count, 0, tone.detailGain, applyCurve);
-    else
+    if (useDetail) {
+      detail.finish(y, count, slot, tone.detailGain, applyCurve);
+    } else {
+      // Nothing needed the whole plane in log2: the band goes there and back while in cache.
+      if (logarithmic) toLog2(band);
       applyCurve(band);
+    }
     if (logarithmic) fromLog2(band);
   });
   if (useDetail) detail.end();
